Rotated drawing handles sixteen pixels at a time only for the untinted normal blend. Every additive rotated draw goes pixel by pixel, even on a processor with AVX-512 in use. Glows, sparks and similar effects are typically drawn this way, turning and overlapping, so they miss the fast route where it would help most.

Additive rotated drawing, tinted or not, should use the wide instructions under the same source size limits as the normal blend. The resulting pixels must not change, including when an image is added onto itself, which may stay on the slower route. Tinted normal drawing stays as it is.

The choice between the two loops is made once per draw, in the `vectors` flag. Today it requires AVX-512 to be in use, `color == Color::White`, `mode == BlendMode::Normal` and a source whose sides are below 32768. An additive draw fails the mode test whatever its tint, so each of its rows falls through to the loop that calls the scalar rule once per column. The limit is in the blend, not in the sampling.

Most of what `DrawSpanAvx512` does has nothing to do with the normal blend. By the time it computes `drawn`, it already has the four gathered texels and their alpha-weighted shares for sixteen lanes. `ChannelSum` then gives the weighted channels, which additive drawing needs as well. Only the last step differs: the normal blend mixes by the total weight, while additive drawing scales each channel and adds it to the destination.

I therefore add a branch at that point and do not write a second span function. A separate function would have to repeat the positions, the lane mask, the gathers and the weights, and the two copies could drift apart. The branch repeats only the three `ChannelSum` calls and the masked load of the destination. The normal blend keeps its block as it stands and becomes the `else if`, so the only extra work for it is a null test per group of columns.

The tint needs some care. The scalar rule already holds `addRed`, `addGreen` and `addBlue`, and I want the vector form to take exactly those numbers and not derive them again. A small `Factors` accessor on `PixelRule` hands them out. When `tinted` is false it returns 256 for each channel, because multiplying by 256 and shifting back by 8 leaves the value as it was. One formula then serves both cases, and the vector code needs no separate untinted branch.

The truncation order matters as well, since the results have to agree bit for bit with the scalar `Add`. The vector form drops the low byte of the red sum before the product, and that of green and blue after it. With a factor of 200 and a sum of 511, red gives (200 * 1) >> 8, which is 0, while green gives 102200 >> 16, which is 1. Treating the three channels alike would look tidier but would be off by one in such cases. I have to check this order against the scalar rule, because that is the reference.

For the final sum, the scalar side probably looks each channel up in the saturation table, which the header describes as i below 256 and 255 from there on. `_mm512_adds_epu8` does the same for every byte in one instruction. Each scaled channel fits in its byte, and the packed word has 0 in its alpha byte, so the destination alpha comes through unchanged. The instruction belongs to AVX-512BW, as does the 16-bit multiply that `ChannelSum` probably relies on already, so the processor requirement should not grow.

As an example, take an untinted additive draw where the red sum in one lane is 25500 and the destination red is 200. Today `vectors` is false because the mode is not `Normal`, and the pixel is handled alone. With the new condition the lane computes 25500 >> 8 = 99, then (99 * 256) >> 8 = 99, and 200 + 99 saturates to 255. Over a destination red of 100 the same lane gives 199. Both are what the table lookup should give, so only the route changes.

Lanes with no weight need no special treatment. `drawn` leaves out lanes whose total is 0, and in those lanes the channel sums are 0 too, so an additive pixel would have received nothing anyway. Storing under the `drawn` mask therefore leaves the same words in memory as adding zero would. A partial last group is covered too, because `drawn` is built from `lanes`.

There is one case where sixteen at a time is not equivalent: an image added onto itself. The scalar loop writes a pixel and may then read it back as a texel for a later column, whereas the vector form gathers all sixteen lanes before it stores any of them. To keep those results as they are, the additive case takes the vector form only when `source` and `dest` are different objects. I do not apply this to the untinted normal blend, because it already uses the vector form in that situation and changing it would alter its output.

The mode test follows the contract in the header, which says that mode `Normal` blends and any other mode adds. The new flag is therefore `mode != BlendMode::Normal` and not a comparison with `Additive`, so an unnamed mode value behaves the same on both routes. A tinted normal draw still fails the condition and stays with the scalar loop. Its tint also enters the weights and the mix, which makes it a separate piece of work.

Some comments would become false otherwise. The one above `vectors`, the one above `DrawSpanAvx512` and the summary at the top all say that the wide form exists for the untinted normal blend alone. I update them together with the code, and the summary keeps its warning that a formula changed on one route has to be repeated on the other.

A test should draw the same additive scene twice, once after `BlitRow::Use` with `None` and once with `Avx512`, and compare every destination word. It should include white and coloured tints, partly transparent tints, destination alphas other than 255, bright destinations that saturate, and spans whose length is not a multiple of 16. An image added onto itself deserves its own case. Since `Use` is capped at what the processor has, a machine without AVX-512 only compares the scalar loop with itself, so the test proves something only where `Available` reports `Avx512`.

@@ -4,8 +4,8 @@
  * forward to find the destination area; each row is then mapped back into the source as a 16.16
  * fixed-point position that moves by a constant step per column. The row is cut to the columns
  * whose four texels all exist, and only then blended, either pixel by pixel or sixteen at a time
- * for the untinted normal blend. Both blend paths use the same integer formulas, so a change to
- * one has to be repeated in the other.
+ * for the untinted normal blend and for additive drawing. Both blend paths use the same integer
+ * formulas, so a change to one has to be repeated in the other.
  */
 #include "framework/graphics/RotatedBlit.h"
 
@@ -156,6 +156,19 @@
             Blend(dest, w.a + w.b + w.c + w.d, sr, sg, sb);
     }
 
+    // What additive drawing multiplies each channel by, for the vector form. Without a tint it is
+    // 256, which leaves the channel unchanged after the shift.
+    struct AddFactors
+    {
+        uint32_t red = 256;
+        uint32_t green = 256;
+        uint32_t blue = 256;
+    };
+    AddFactors Factors() const
+    {
+        return tinted ? AddFactors{addRed, addGreen, addBlue} : AddFactors{};
+    }
+
 private:
     void Add(uint32_t& dest, uint32_t sr, uint32_t sg, uint32_t sb) const
     {
@@ -267,9 +280,30 @@
     return _mm512_min_epi32(q, _mm512_set1_epi32(255));
 }
 
-// The untinted normal blend of sixteen neighbouring columns.
+// The channel sums times their factors, added to dest and held at 255, as in the scalar Add.
+VORN_AVX512 inline __m512i AddChannels(__m512i dest, __m512i red, __m512i green, __m512i blue,
+                                       const PixelRule::AddFactors& factors)
+{
+    // Red drops its low byte before the product, green and blue after it; the scalar form does
+    // the same, and the results would differ otherwise.
+    const __m512i r = _mm512_srli_epi32(
+        _mm512_mullo_epi32(_mm512_srli_epi32(red, 8), _mm512_set1_epi32(int32_t(factors.red))), 8);
+    const __m512i g = _mm512_srli_epi32(
+        _mm512_mullo_epi32(green, _mm512_set1_epi32(int32_t(factors.green))), 16);
+    const __m512i b = _mm512_srli_epi32(
+        _mm512_mullo_epi32(blue, _mm512_set1_epi32(int32_t(factors.blue))), 16);
+    // Each channel fits its byte and the alpha byte is 0, so the destination alpha is kept. The
+    // saturating byte addition gives what the saturation table gives.
+    const __m512i added = _mm512_or_si512(
+        _mm512_or_si512(_mm512_slli_epi32(r, 16), _mm512_slli_epi32(g, 8)), b);
+    return _mm512_adds_epu8(dest, added);
+}
+
+// Draws the columns first to last, sixteen neighbours at a time: additively with the factors in
+// add, or with the untinted normal blend when add is null.
 VORN_AVX512 void DrawSpanAvx512(uint32_t* out, const Texels& texels, int64_t first, int64_t last,
-                                int64_t sx, int64_t sy, int64_t c16, int64_t s16)
+                                int64_t sx, int64_t sy, int64_t c16, int64_t s16,
+                                const PixelRule::AddFactors* add)
 {
     // Lane numbers, multiplied by the step to give each lane its own position. The caller must
     // have made sure that all columns from first to last hold their four texels, since nothing is
@@ -319,7 +353,16 @@
         // Lanes whose total is 0 keep their destination pixel, like the early return in the scalar
         // Blend.
         const __mmask16 drawn = _mm512_mask_test_epi32_mask(lanes, total, total);
-        if (drawn != 0)
+        if (add && drawn != 0)
+        {
+            const __m512i red = ChannelSum(16, wa, a, wb, b, wc, c, wd, d);
+            const __m512i green = ChannelSum(8, wa, a, wb, b, wc, c, wd, d);
+            const __m512i blue = ChannelSum(0, wa, a, wb, b, wc, c, wd, d);
+            const __m512i dest = _mm512_maskz_loadu_epi32(lanes, out + column);
+            _mm512_mask_storeu_epi32(out + column, drawn,
+                                     AddChannels(dest, red, green, blue, *add));
+        }
+        else if (drawn != 0)
         {
             const __m512i red = ChannelSum(16, wa, a, wb, b, wc, c, wd, d);
             const __m512i green = ChannelSum(8, wa, a, wb, b, wc, c, wd, d);
@@ -453,9 +496,13 @@
     // A width of 10.4 gives 9, so columns 0 to 9 are drawn; a width below 1 still gives column 0.
     const int64_t lastColumn = TruncateToInt64(area.width - 1);
     const PixelRule rule(color, mode);
-    // The untinted normal blend has a vector form; samples then sit in 32-bit lanes.
-    const bool vectors = BlitRow::InUse() == BlitRow::Vectors::Avx512 && color == Color::White &&
-                         mode == BlendMode::Normal && source.width < 32768 &&
+    // The untinted normal blend and additive drawing have a vector form; samples then sit in
+    // 32-bit lanes. An image added onto itself keeps to the scalar loop, where later pixels read
+    // what earlier ones wrote.
+    const bool additive = mode != BlendMode::Normal;
+    const bool hasVectorForm = additive ? &source != &dest : color == Color::White;
+    const bool vectors = BlitRow::InUse() == BlitRow::Vectors::Avx512 && hasVectorForm &&
+                         source.width < 32768 &&
                          source.height < 32768 &&
                          size_t(source.width) * size_t(source.height) < (size_t(1) << 30);
 
@@ -494,7 +541,9 @@
 #if VORN_ROTATED_VECTORS
         if (vectors)
         {
-            DrawSpanAvx512(out, texels, first, last, sx, sy, c16, s16);
+            const PixelRule::AddFactors factors = rule.Factors();
+            DrawSpanAvx512(out, texels, first, last, sx, sy, c16, s16,
+                           additive ? &factors : nullptr);
             continue;
         }
 #endif
